Replacing an existing dataset deletes the old file before the new one is written. If the disk fills up or a write fails after that, the family's records are gone and only an incomplete file is left.

The old dataset should survive until its replacement is complete, and a failed creation should leave no partly written file behind. If a replacement is cut off while the files are being swapped, the next open should bring the old dataset back. After a failed creation, the header in memory, and so the long place names setting, must not describe a dataset that was never made.

CreateDataset currently does its work in a risky order. When plan.Replace is set it calls DeleteFile on the dataset's path first, and only then opens the path, holds the writes, writes the new dataset and flushes. Any of the later steps can throw a RunTimeError. The handler shows XXXXM030, closes the channel and returns with LastStatus at 0, but by then the old records no longer exist. The caller learns that the creation failed, yet nothing tells it that the previous dataset went with it.

An example makes the loss concrete. Suppose the name dataset at C:\FAM\SMITH.NAM holds a few thousand persons, the user confirms the replacement, and the write ends in error 61, the disk-full number. Under the present lines SMITH.NAM is deleted, a new SMITH.NAM is opened, and the failure leaves whatever part of it reached the disk. With the new lines the writes go to C:\FAM\SMITH.$N1 instead. The same error 61 is reported and LastStatus is still 0, but SMITH.NAM has not been touched and the unfinished file is deleted.

The cause is purely the order of the steps, so the remedy is to make the new dataset complete before anything happens to the old one. The platform layer already has ReplaceFileWith, which puts a finished file in the place of a target, keeps the old target as a backup meanwhile, and puts it back if the rename fails. That is exactly the contract needed here, so I use it rather than write a second pair of renames with their own recovery.

I considered renaming the old file aside first and then writing the new one directly under the dataset's name. That would keep the channel open throughout and save a second open. The trouble is an interruption in the middle: a short file under the real name beside a set-aside file could mean either an unfinished creation or a finished one whose backup was never deleted. When the new file only gets the dataset's name once it is complete, a file under that name can always be trusted, and the recovery rule becomes simple.

Both working files have to be in the dataset's own folder, because a rename across drives fails. I derive them from the dataset's path by changing the extension to $N or $O plus the slot number, which keeps the three-character extension a DOS-style name expects. The slot number matters when the datasets of one family file share a base name and differ only in extension. The extension is taken from the last dot, and only if that dot lies in the file name, so a dot in a folder name is not mistaken for it.

ReplaceDataset starts by deleting a leftover $N file. OpenMode::Binary creates a missing file but does not promise to empty an existing one, so a stale longer file could otherwise keep its old tail behind the new header. After the writes the channel is closed, since it would otherwise hold the file that is about to be renamed. A leftover $O file is removed only at that point, just before the swap, when the new dataset is already complete. Then the channel is opened again on the real path, because callers expect CreateDataset to leave the dataset open for reading and writing.

That second open can fail too, though it is unlikely right after a successful swap. In that case the new dataset is complete and in place, as the user asked, so there is nothing to undo. The error is reported, the channel is closed and LastStatus stays 0. Keeping the old file even longer just to cover this case would bring back the ambiguity I want to avoid.

A dataset that does not exist yet can still be written under its own name, since there is no old data to protect. This also keeps the error numbers of that path the same, for instance when the folder is missing. What changes is the cleanup: a write that fails now deletes the partly written file, which would otherwise pass the next existence test as a real dataset. Two guards limit the deletion. The file must have been absent beforehand, and the channel must actually have opened, so a folder or a foreign file under that name is not removed.

There is also a short window inside ReplaceFileWith itself. If the machine stops between the two renames, the dataset's name is free and the old records sit in the $O file. The next open would simply report a missing file, or worse, Init would treat the dataset as missing and go on to a new one. So OpenDataset now looks for this state before its existence tests. If the $O file is there and the dataset is not, the old file gets its name back and the unfinished $N file is deleted.

I put the old dataset back instead of finishing the swap with the new one. The new dataset is empty and costs one or two answers to make again, while the old one may hold years of work. If the dataset exists under its own name, a leftover $O file is ignored, because it is then older than a complete dataset. If the rename fails, the open stops with LastStatus at 0 and does not continue to a creation that could later discard the set-aside file.

The read path deserves some care. OpenDataset tries OpenedForReading for Read precisely so that a file that opens at once needs no extra existence test. I move that attempt ahead of the recovery check, so a normal read-only open still does no additional file lookup. The other modes pay for one extra lookup of the $O file. Read reaches the recovery only after its first attempt has failed, and then continues with ExistsOrReported as before.

The header in memory is the other half of a failed creation. WriteNewDataset puts the new header into the store before it goes to the channel, and OpenNameDataset derives the long place names flag from that header even after a failure. If the user answers yes to long place names and the write then fails, the version has bit 0 set and the flag becomes -1 for a dataset that was never made. Calling ResetHeader in the failure handler gives version 0, so the flag becomes 0. Its comment and the one in OpenNameDataset have to mention this case.

Some smaller pieces follow from this. Closing a channel after a failure, while ignoring a second error from the same held writes, is now needed in three places, so it becomes a helper. The rule that the address dataset reports file errors even when quiet now also applies to a failed recovery, so it moves out of OpenAndCheck into a shared function. One trade-off is worth stating: on a completely full disk a replacement used to gain room from the early delete, and now it may fail instead. Failing with the old records intact is the better result, and the new dataset needs only about one record of space.

Tests should pin down four outcomes. A replacement whose write fails leaves the old file byte for byte, leaves no $N file, and gives LastStatus 0 with a single XXXXM030. A successful replacement leaves only the new dataset in the folder, open on its channel under the real path. With only the $O file present, opens for Read and for Write succeed on the old records, while a $O file beside an existing dataset changes nothing. Finally, a failed creation of a missing name dataset with long place names chosen leaves neither a file nor a flag of -1. Each dataset is still replaced on its own, so a failure in a later dataset does not bring back one that was already replaced.

@@ -1,5 +1,7 @@
 // Opening one dataset: the existence test, the open with its header checks, and the creation of
-// a new dataset.
+// a new dataset. A dataset that replaces an existing one is written to a file of its own beside
+// it and takes its name only when complete; an open puts back an old dataset whose replacement
+// was cut off while the two changed places.
 
 #include "core/MessageFacility.h"
 #include "core/ReadOnlyOpen.h"
@@ -30,7 +32,35 @@
     return PutDatasetPath(TraitsOf(dataset).Slot);
 }
 
-// Forgets the header of the dataset before it is opened again.
+// The files that the replacement of a dataset works with, besides the dataset itself.
+struct ReplacementFiles {
+    std::string Unfinished;  // the new dataset until it is complete
+    std::string SetAside;    // the old dataset while the new one takes its place
+};
+
+// Both are in the dataset's own folder, so that no rename crosses drives. The slot in the
+// extension keeps the datasets apart when their names differ in the extension only.
+ReplacementFiles ReplacementFilesOf(Dataset dataset, const std::string& path) {
+    // Where the file name starts: 0 for a bare name, as npos + 1 is 0.
+    const std::size_t name = path.find_last_of("\\/:") + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < name) dot = path.size();
+    const std::string stem = path.substr(0, dot);
+    const std::string slot = std::to_string(TraitsOf(dataset).Slot);
+    return ReplacementFiles{stem + ".$N" + slot, stem + ".$O" + slot};
+}
+
+// Deletes a file that is of no more use. One that cannot be deleted is left where it is: it does
+// no harm to the dataset, and the caller has its own result to give.
+void DeleteLeftover(const std::string& path) {
+    try {
+        DeleteIfPresent(path);
+    } catch (const RunTimeError&) {
+    }
+}
+
+// Forgets the header of the dataset, before it is opened again or after its creation failed.
 void ResetHeader(Dataset dataset) {
     StoreState& store = Store();
     ForgetMiscountedHeader(dataset);
@@ -101,6 +131,13 @@
     return false;
 }
 
+// Reports a file error met by the open of a dataset.
+void ReportOpenError(Dataset dataset, bool quiet, const RunTimeError& e) {
+    // The address dataset reports its file errors even when quiet.
+    if (dataset == Dataset::Address || !quiet)
+        ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+}
+
 // Read and Init open read-only, Write for reading and writing; the header is read and checked.
 // The channel is open already when opened.
 void OpenAndCheck(Dataset dataset, const std::string& path, ModeWord<FamilyFileMode> mode,
@@ -119,9 +156,7 @@
         // failed open.
         StoreHeader(dataset, ReadBytes(traits.Channel, 1, HeaderSize(dataset)));
     } catch (const RunTimeError& e) {
-        // The address dataset reports its file errors even when quiet.
-        if (dataset == Dataset::Address || !mode.Quiet)
-            ShowErrorMessage("XXXXM030", e.Number(), e.Line());
+        ReportOpenError(dataset, mode.Quiet, e);
         CloseChannel(traits.Channel);
         return;
     }
@@ -137,8 +172,26 @@
     s.LastStatus = -1;
 }
 
-// Common path of the three open functions. It closes the channel and resets the header first, then
-// branches by mode; LastStatus starts at 0 and becomes -1 only when the mode's work is done.
+// Gives the old dataset its name back when a replacement was cut off after the old file was set
+// aside and before the new one took its place. False when that fails, which is reported.
+bool PutBackSetAside(Dataset dataset, const std::string& path, bool quiet) {
+    const ReplacementFiles files = ReplacementFilesOf(dataset, path);
+    // A dataset under its own name is complete, so a file set aside next to it is only a leftover.
+    if (!FileExists(files.SetAside) || FileExists(path)) return true;
+    try {
+        RenameFile(files.SetAside, path);
+    } catch (const RunTimeError& e) {
+        ReportOpenError(dataset, quiet, e);
+        return false;
+    }
+    // The old dataset is preferred to the new one, which is empty and easily made again.
+    DeleteLeftover(files.Unfinished);
+    return true;
+}
+
+// Common path of the three open functions. It closes the channel and resets the header first and
+// puts back a dataset left set aside, then branches by mode; LastStatus starts at 0 and becomes -1
+// only when the mode's work is done.
 void OpenDataset(Dataset dataset, ModeWord<FamilyFileMode> mode) {
     SharedState& s = state();
     s.LastStatus = 0;
@@ -148,6 +201,15 @@
     CloseChannel(traits.Channel);
     ResetHeader(dataset);
 
+    // Tried first, so that a dataset that opens at once needs no look at other files.
+    if (mode.Is(FamilyFileMode::Read) && OpenedForReading(traits.Channel, path)) {
+        OpenAndCheck(dataset, path, mode, true);
+        return;
+    }
+    // Comes before the existence tests below, which would take a dataset set aside for a missing
+    // one. When it cannot be put back, nothing may be created in its place.
+    if (!PutBackSetAside(dataset, path, mode.Quiet)) return;
+
     if (mode.Is(FamilyFileMode::New)) {
         CreationPlan plan;
         // A refused plan leaves LastStatus at 0 and the existing file untouched.
@@ -162,9 +224,6 @@
             return;
         }
         if (!AskedYes("XXXXM051", !mode.Quiet)) return;
-    } else if (mode.Is(FamilyFileMode::Read) && OpenedForReading(traits.Channel, path)) {
-        OpenAndCheck(dataset, path, mode, true);
-        return;
     } else if (!ExistsOrReported(traits.Channel, path, mode.Quiet)) {
         return;
     }
@@ -195,7 +254,8 @@
     return header;
 }
 
-// Writes the new, empty dataset on its open channel.
+// Writes the new, empty dataset on its open channel. The header in memory is set before it is
+// written, so it has to be reset when the creation fails.
 void WriteNewDataset(Dataset dataset, const CreationPlan& plan) {
     StoreState& store = Store();
     const int channel = TraitsOf(dataset).Channel;
@@ -224,6 +284,64 @@
             WriteBytes(channel, 1, EncodeDatasetHeader(store.MiscHeader));
             break;
     }
+}
+
+// Closes the channel after a failure that is reported by the caller; the close may only meet the
+// same failure again, and an error thrown inside a handler would otherwise take its place.
+void CloseAfterFailure(int channel) {
+    try {
+        CloseChannel(channel);
+    } catch (const RunTimeError&) {
+    }
+}
+
+// Opens the file on the dataset's channel, writes the new dataset to it and leaves it open.
+void WriteDatasetFile(Dataset dataset, const std::string& file, const CreationPlan& plan) {
+    const int channel = TraitsOf(dataset).Channel;
+    OpenChannel(channel, file, OpenMode::Binary);
+    HoldChannelWrites(channel);
+    WriteNewDataset(dataset, plan);
+    // The new dataset is on the disk before it counts as made.
+    FlushChannel(channel);
+}
+
+// Creates a dataset that does not exist yet, under its own name. A failure is passed on once the
+// partly written file is deleted.
+void CreateMissingDataset(Dataset dataset, const std::string& path, const CreationPlan& plan) {
+    const int channel = TraitsOf(dataset).Channel;
+    const bool missing = !FileExists(path);
+    try {
+        WriteDatasetFile(dataset, path, plan);
+    } catch (const RunTimeError&) {
+        // Only a file made here is deleted: it was missing before and the open succeeded.
+        const bool made = missing && ChannelOpen(channel);
+        CloseAfterFailure(channel);
+        if (made) DeleteLeftover(path);
+        throw;
+    }
+}
+
+// Creates the dataset in place of an existing one, which keeps its name until the new one is
+// complete. A failure before that is passed on with the old dataset still there.
+void ReplaceDataset(Dataset dataset, const std::string& path, const CreationPlan& plan) {
+    const int channel = TraitsOf(dataset).Channel;
+    const ReplacementFiles files = ReplacementFilesOf(dataset, path);
+    try {
+        // The open does not empty a file that exists, so a leftover would keep its old end.
+        DeleteIfPresent(files.Unfinished);
+        WriteDatasetFile(dataset, files.Unfinished, plan);
+        // Closed so that the channel does not hold the file while it is renamed.
+        CloseChannel(channel);
+        DeleteIfPresent(files.SetAside);
+        ReplaceFileWith(files.Unfinished, path, files.SetAside);
+    } catch (const RunTimeError&) {
+        CloseAfterFailure(channel);
+        DeleteLeftover(files.Unfinished);
+        throw;
+    }
+    // From here on the new dataset is in place and complete, even if it cannot be opened again.
+    OpenChannel(channel, path, OpenMode::Binary);
+    HoldChannelWrites(channel);
 }
 
 }  // namespace
@@ -273,24 +391,19 @@
     const DatasetTraits& traits = TraitsOf(dataset);
     const std::string path = PathOf(dataset);
     s.LastStatus = 0;
-    // Closed before the delete below, so that this channel does not hold the file open.
+    // Closed first, so that this channel does not hold the old file open while it is replaced.
     CloseChannel(traits.Channel);
     try {
-        if (plan.Replace) DeleteFile(path);
-        OpenChannel(traits.Channel, path, OpenMode::Binary);
-        HoldChannelWrites(traits.Channel);
-        WriteNewDataset(dataset, plan);
-        // The new dataset is on the disk before it counts as made.
-        FlushChannel(traits.Channel);
+        if (plan.Replace)
+            ReplaceDataset(dataset, path, plan);
+        else
+            CreateMissingDataset(dataset, path, plan);
     } catch (const RunTimeError& e) {
-        // LastStatus stays 0 from here on. The close has its own try because an error thrown
-        // inside this handler would otherwise leave CreateDataset.
+        // LastStatus stays 0 from here on.
+        CloseAfterFailure(traits.Channel);
+        // The header in memory may be that of the dataset that was not made.
+        ResetHeader(dataset);
         ShowErrorMessage("XXXXM030", e.Number(), e.Line());
-        // The failure is reported; the close may only meet it again.
-        try {
-            CloseChannel(traits.Channel);
-        } catch (const RunTimeError&) {
-        }
         return;
     }
     s.LastStatus = -1;
@@ -305,8 +418,9 @@
 
 void OpenNameDataset(ModeWord<FamilyFileMode> mode) {
     OpenDataset(Dataset::Name, mode);
-    // Runs after a failed open too: if no header was read, the reset one has version 0 and the
-    // flag of an earlier family file is cleared.
+    // Runs after a failed open too: if no header was read, or the creation failed, the reset one
+    // has version 0 and the flag of an earlier family file, or of the dataset that was not made,
+    // is cleared.
     TakeLongPlaceNamesFromHeader();
 }
 
